The scripted upload faults should read just what their list promises. Today a numeric argument may carry a sign or surrounding spaces, so "refuse:+413" and "slow: 50" pass although no listed form looks like that, and "huge-reply:0" asks for a JSON reply without any bytes. The list also never says which numbers fit, so someone whose "refuse:200" is turned down cannot learn why from the usage text. Take numbers as plain digits, turn down an empty huge reply, and have the list state the accepted range for each form that takes a number.

The table is meant to drive both reading and listing, but for numbers it does so only in part. A row holds the keyword, the argument's placeholder, the meaning and a maker, while the limits of its number sit in the helpers `count`, `milliseconds` and `errorStatus`, which the maker calls. `textForms()` has no access to those limits, so it cannot print them.

The first fault is in `count`. It hands the text to `toLongLong()` and then checks that the value is not negative. `toLongLong()` ignores whitespace at both ends and accepts a leading sign, so the check on the value comes too late to notice how the number was written. The header promises none for any text outside the listed forms, and a signed or padded number is such a text.

Take "refuse:+413". At present `count` gets "+413", `toLongLong()` yields 413 with `isNumber` true, `errorStatus` finds 413 between 400 and 599, and the result is a `refuseEarly(413)` fault. "close-at:-0" passes too, because the value is 0, although the comment above `count` says that a negative text gives none. With a check on the characters first, the '+' and the '-' both fail at once, and `fromText()` returns none in either case.

The second fault is the lower bound of "huge-reply". It shares `count` with "close-at", where 0 makes sense: the connection closes before any of the body is taken. A JSON reply of 0 bytes is a contradiction, since an empty body is not JSON, yet "huge-reply:0" currently becomes `hugeReply(0)`. The two forms need different lower bounds, so a single shared helper with a fixed minimum of zero does not suit both. I set the minimum for "huge-reply" to 1. The real reply probably needs more bytes than that for its own fields, but how many depends on the code that builds it, and I do not want to repeat such a figure here.

The third fault is the silence of the list. "refuse:200" is rightly turned down, because 200 is not an error status, but the meaning text only mentions 413 and 507. A reader may conclude that these two are the only valid values, or that any status works, and both are wrong. `main.cpp` puts `textForms()` into its usage text, so this list is where a user would look for the answer.

All three point the same way: the limits belong in the row. I introduce a small `NumberRange` with `least` and `most`, both inclusive, and give `TextForm` an optional `range`. `fromText()` checks the argument against it before it calls the maker, and `textForms()` prints it. The number that is enforced and the number that is shown are then the same object, so they cannot drift apart when a limit changes.

I considered writing the ranges into the meaning strings by hand and adding a digit check to `count`. That is shorter, but it leaves each limit in two places, which is the very thing the table exists to avoid. Letting the makers go on checking has the same weakness, because a maker is an opaque `std::function` and the list cannot ask it anything. Once the range is checked beforehand, `count`, `milliseconds`, `errorStatus` and `madeFrom` have no work left, so they go.

The cost is that a number is parsed twice, once in `holds` and once in the maker. For a command-line argument this does not matter. It is also safe: `toInt()` in the status and delay makers sees only values that fit an int, since the status range ends at 599 and the delay range ends at `std::numeric_limits<int>::max()`. That keeps the protection `milliseconds` gives now, namely that an oversized delay is refused and not cut short.

`range` comes last in `TextForm` and defaults to none, so a row without a number needs no extra field. Rows such as "store-as" keep their own judgement in the maker, which is why `make` still returns an optional. In `holds`, an empty argument passes the loop over the characters but then fails in `toLongLong()`, so "refuse:" still gives none. A run of digits beyond 64 bits fails at the same point. Leading zeros stay valid, because they are plain digits and the value is unambiguous.

For the printed limits, an upper end at the 64-bit maximum tells a reader nothing, so `limits()` writes "0 or more" for "close-at" and "1 or more" for "huge-reply". The status forms get "400 to 599", and "slow" gets its int maximum. The limits follow the meaning in parentheses after the placeholder name, for instance "(STATUS: 400 to 599)". Because they are appended to the finished line, the existing padding and wording of each line are unaffected.

For callers, well-formed texts give the same faults as before. `test_upload_transfer.cpp` dereferences the result of `fromText()` directly, so a text that is now refused would hurt there; its texts are probably plain digits, but that is worth checking. The comment at the top says that the maker checks the argument, which is no longer the whole story, so it has to be reworded along with the comment on `make`.

A test should pin the boundaries from both sides: 400 and 599 pass for "refuse" while 399 and 600 do not, "close-at:0" passes while "huge-reply:0" does not, and "slow:2147483647" passes while "slow:2147483648" does not. It should also check that "refuse:+413", "refuse: 413", "refuse:413 " and "close-at:-0" give none. For the list, it is enough to find "(STATUS: 400 to 599)" on the line of a status form and "(BYTES: 1 or more)" on the line of "huge-reply".

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line text such as "refuse:413" into a scripted upload fault, and prints the list
  * of texts it accepts. One static table drives both directions: fromText() picks the row whose
- * keyword matches and lets its maker check the argument, while textForms() prints the same rows. A
- * new form therefore needs just a new row to be both read and listed.
+ * keyword matches and checks the argument by that row, while textForms() prints the same rows with
+ * the limits of their numbers. A new form therefore needs just a new row to be both read and
+ * listed.
  */
 #include "TVUploadFault.h"
 
@@ -13,67 +14,70 @@
 
 namespace {
 
+// The whole numbers that a form takes, both ends included.
+struct NumberRange {
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<qint64>::max();
+
+    // Takes the digits 0 to 9 alone: toLongLong() by itself would let a sign and outer spaces pass,
+    // as in "+413" or " 413". It still refuses an empty text and one that overflows 64 bits.
+    bool holds(const QString& text) const {
+        for (const QChar character : text) {
+            if (character < u'0' || character > u'9')
+                return false;
+        }
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        return isNumber && value >= least && value <= most;
+    }
+
+    QString limits() const {
+        if (most == std::numeric_limits<qint64>::max())
+            return QStringLiteral("%1 or more").arg(least);
+        return QStringLiteral("%1 to %2").arg(least).arg(most);
+    }
+};
+
+// Just the HTTP error range.
+constexpr NumberRange errorStatuses{400, 599};
+
 struct TextForm {
     QString keyword;
     QString argument; // empty: the form takes none
     QString meaning;
-    // None when the argument does not fit.
+    // Gets a number only once `range` holds it. None when an argument of another sort does not fit.
     std::function<std::optional<TVUploadFault>(const QString& argument)> make;
+    std::optional<NumberRange> range = std::nullopt; // none: the argument is no number
 };
-
-// Text that is no whole number, is negative or overflows 64 bits gives none. Zero passes, so
-// "close-at:0" is a valid form.
-std::optional<qint64> count(const QString& text) {
-    bool isNumber = false;
-    const qint64 value = text.toLongLong(&isNumber);
-    return isNumber && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
-}
-
-// The delay is kept as an int, so a count above its maximum is refused here rather than cut short
-// by the cast.
-std::optional<int> milliseconds(const QString& text) {
-    const std::optional<qint64> value = count(text);
-    return value && *value <= std::numeric_limits<int>::max() ? std::optional<int>(int(*value))
-                                                              : std::nullopt;
-}
-
-// Takes just the HTTP error range: 399 and 600 give none, 400 and 599 pass.
-std::optional<int> errorStatus(const QString& text) {
-    const std::optional<qint64> value = count(text);
-    return value && *value >= 400 && *value <= 599 ? std::optional<int>(int(*value)) : std::nullopt;
-}
-
-// Passes an argument that did not fit on as none, so that the makers below need no check of their
-// own.
-template <typename Value, typename Make>
-std::optional<TVUploadFault> madeFrom(std::optional<Value> argument, Make make) {
-    return argument ? std::optional<TVUploadFault>(make(*argument)) : std::nullopt;
-}
 
 const QList<TextForm>& textFormList() {
     using Fault = TVUploadFault;
     static const QList<TextForm> forms = {
         {"close-at", "BYTES", "close the connection once BYTES of the body came",
-         [](const QString& a) { return madeFrom(count(a), &Fault::closeAtByte); }},
+         [](const QString& a) { return Fault::closeAtByte(a.toLongLong()); }, NumberRange{}},
         {"close-after-body", "", "store the file, then close without a reply",
          [](const QString&) { return Fault::closeAfterBody(); }},
         {"refuse", "STATUS", "answer STATUS (413, 507) before the body, read it and close",
-         [](const QString& a) { return madeFrom(errorStatus(a), &Fault::refuseEarly); }},
+         [](const QString& a) { return Fault::refuseEarly(a.toInt()); }, errorStatuses},
         {"refuse-and-close", "STATUS", "answer STATUS before the body and close under it",
-         [](const QString& a) { return madeFrom(errorStatus(a), &Fault::refuseEarlyAndClose); }},
+         [](const QString& a) { return Fault::refuseEarlyAndClose(a.toInt()); }, errorStatuses},
         {"error-after-storing", "", "store the file, and yet answer 500",
          [](const QString&) { return Fault::errorAfterStoring(); }},
         {"stall", "", "store the file and never answer",
          [](const QString&) { return Fault::stall(); }},
         {"slow", "MS", "answer MS milliseconds after the body",
-         [](const QString& a) { return madeFrom(milliseconds(a), &Fault::slowReply); }},
+         [](const QString& a) { return Fault::slowReply(a.toInt()); },
+         // The delay is kept as an int.
+         NumberRange{0, std::numeric_limits<int>::max()}},
         {"store-as", "NAME", "store the file as NAME and report that",
          [](const QString& a) {
              // An empty name could not become a file, so "store-as:" is refused here.
              return a.isEmpty() ? std::nullopt : std::optional(Fault::storeAs(a));
          }},
         {"huge-reply", "BYTES", "answer with a JSON reply of BYTES bytes",
-         [](const QString& a) { return madeFrom(count(a), &Fault::hugeReply); }},
+         [](const QString& a) { return Fault::hugeReply(a.toLongLong()); },
+         // An empty body is no JSON.
+         NumberRange{1}},
         {"reply-name", "TEXT", "report TEXT, verbatim, as the stored name",
          [](const QString& a) { return Fault::replyFileName(a); }},
     };
@@ -92,7 +96,10 @@
         // both match no row.
         if (form.keyword != keyword || form.argument.isEmpty() != (colon < 0))
             continue;
-        return form.make(colon < 0 ? QString() : text.sliced(colon + 1));
+        const QString argument = colon < 0 ? QString() : text.sliced(colon + 1);
+        if (form.range && !form.range->holds(argument))
+            return std::nullopt;
+        return form.make(argument);
     }
     return std::nullopt;
 }
@@ -105,6 +112,8 @@
         // The negative width pads on the right, which lines up the meanings; the longest usage,
         // "refuse-and-close:STATUS", has 23 characters.
         lines.append(QStringLiteral("  %1  %2").arg(usage, -24).arg(form.meaning));
+        if (form.range)
+            lines.last() += QStringLiteral(" (%1: %2)").arg(form.argument, form.range->limits());
     }
     return lines.join('\n');
 }
